Nothing checks station addresses after the directory server has moved more than once, or in a copy that was never asked while the server was at one of its ports. Tests should pin that such addresses still lead to the current server, also when it returns to a former port, because otherwise listed stations would stop playing.

The loop over `other` pins what `rebased` leaves alone: an address already on port 4002, one on port 4003, and one on an unrelated host. The opposite promise is wider than a single restart. `rebased` is documented to replace any base that the directory had earlier in the run, and the `Moving` struct keeps those bases in a `QStringList` that the copies share. An implementation that remembered only the last base, or kept a separate history per copy, would break that promise, and these checks would probably not notice.

I want a separate test rather than more moves after the loop. The loop relies on port 4003 never having been used, and a fresh directory makes it clear which object has been on which port. The original builds one address on 4001 and one on 4002, and then the locator answers 4003. The copy is taken at the start and is not asked until 4003, so it can know about 4002 only through the shared list.

With the locator at 4003, `http://127.0.0.1:4001/radio/inter/zenders/nl.txt` and the same path on 4002 should both come back on 4003, from the original and from the copy. A history of only one base would return the 4001 address unchanged, and the new test would fail there. Today's loop contains no address on 4001 at all. After the locator goes back to 4001, the address built on 4003 should become the 4001 one, which shows that a former base can be today's base again.

Each time the locator changes, I call `stationList` on the object before I call `rebased` on it. The header says that the locator is asked before each address is built, but whether `rebased` asks it too still has to be checked, so the test should not depend on it. The summary at the top of the file ends with the repeated lookup and the copies, so it should also mention the move to today's base. The production code stays as it is.

@@ -3,7 +3,8 @@
  * cannot add keys or climb out of their folder. The base keeps a path prefix but loses its query
  * and fragment, and an unusable base falls back to the default. The environment variable overrides
  * the base. A directory built on a locator is asked again before each address, by the original and
- * by every copy.
+ * by every copy. An address built on any base the directory had before is moved to today's base,
+ * also by a copy that never used that earlier base itself.
  */
 #include "directory/directoryaddress.h"
 
@@ -135,4 +136,26 @@
     EXPECT_EQ(moving.rebased(other), other);
 }
 
+// A server may be started again more than once; addresses from each earlier base still work.
+TEST(DirectoryAddress, EveryEarlierBaseIsRebasedByOriginalAndCopy) {
+  QString where = u"http://127.0.0.1:4001/"_qs;
+  const DirectoryAddress moving([&where] { return where; });
+  const DirectoryAddress copy = moving;
+  const QString first = moving.stationList(u"nl.txt"_qs);
+  where = u"http://127.0.0.1:4002/"_qs;
+  const QString second = moving.stationList(u"nl.txt"_qs);
+  where = u"http://127.0.0.1:4003/"_qs;
+  const QString third = u"http://127.0.0.1:4003/radio/inter/zenders/nl.txt"_qs;
+  // The copy is asked here for the first time, so it knows 4002 only through the shared history.
+  for (const DirectoryAddress* directory : {&moving, &copy}) {
+    EXPECT_EQ(directory->stationList(u"nl.txt"_qs), third);
+    EXPECT_EQ(directory->rebased(first), third);
+    EXPECT_EQ(directory->rebased(second), third);
+  }
+  // Back on the first port, the base left last is an earlier one too.
+  where = u"http://127.0.0.1:4001/"_qs;
+  EXPECT_EQ(moving.stationList(u"nl.txt"_qs), first);
+  EXPECT_EQ(moving.rebased(third), first);
+}
+
 }  // namespace
